When picking an extended intersection, the tracker marks the first curve only while it is being pointed at. Once that curve is picked and a crossing with the second curve is found, the tracker itself draws nothing more. The crossing often lies far from both curves, even outside the view, so the user cannot tell where it is or which curve it starts from. Please show a dashed guide from the first curve's mark to the crossing found. If the crossing is outside the view, the guide should end at the view's edge with an arrow pointing towards it.

`Draw` currently has two parts. It lets the prompt's own tracker `m_line` draw, and then it draws the track icon of the mode at `m_mark`. The condition before the icon returns as soon as `m_firstPicked` is true, so from the moment the first curve is picked this class contributes nothing to the picture. That is the step in which the user most needs feedback, because the answer is a point that usually lies on neither of the visible curves.

The crossing is handed to the input point manager as a snap point, and the manager probably draws its marker there. A marker only helps when it falls inside the view. Two nearly parallel lines can meet many screen widths away, and then the user clicks without any sign of where the point is. Even with the marker in view, nothing ties it to the first curve, whose icon has already disappeared.

Everything needed for a guide is already stored. `m_mark` is the first curve's point nearest the cursor, found with the `kNearest` mode, and its assignment is followed by the return that ends the first step. It therefore still holds that point while the second curve is asked for. `m_result` holds the crossing and `m_found` says whether there is one. The guide can run from `m_mark` to `m_result` with no new state, which also keeps entity access out of painting.

I considered a second guide from the second curve to the crossing. The only position remembered there is `m_lastCursor`, and it is updated before the check on `second.isNull()`, so it can be a place with no curve under it. A guide starting from empty space would mislead. Moving that assignment would change when the search is repeated, which is not worth risking for decoration. One guide from the first curve is enough, since the cursor is already at the second.

The guide is a straight segment. For a line, the mark and the crossing both lie on the extended line, so the guide shows the extension itself. For an arc, the crossing is on the whole circle or ellipse, so the guide is a chord that links the pick with its result. Tracing the arc would mean reading the entity again while painting, and the link is what the user needs, so I accept the chord.

I do not want to pass the full segment to the painter when the crossing is very far away. A dashed line of enormous length is potentially slow to stroke, and its visible end would say nothing about the point beyond it. So I clip the segment to `painter.window()` myself, narrowing the range of the line parameter first by x and then by y. The clipped end is also exactly where the arrow belongs. The arrow depends on whether the view rectangle contains the crossing, not on comparing the clipped end with the crossing, which would be subject to rounding.

Take a view of 800 by 600 pixels with the mark mapped to (100, 300) and the crossing to (5000, 300). Today `Draw` returns at the `m_firstPicked` test and the tracker shows only what `m_line` draws. With the guide, the x range limits the parameter to 700/4900, so a dashed line runs from (100, 300) to (800, 300). The arrow has its tip at (800, 300) and its two back ends at (790, 304) and (790, 296). If the crossing maps to (400, 300) instead, the whole segment is drawn and there is no arrow.

Several cases should draw no guide. Before any crossing is found, `m_found` is false. If no nearest point was found on the first curve, `m_mark` is empty and there is no honest place to start. If the mark and the crossing map to the same pixel position, the segment is null and has no direction. After a pan, the segment may miss the view entirely, and clipping then reports nothing to show. If it passes through the view while both ends are outside, the visible part is drawn with the arrow.

When the cursor leaves the second curve, the search returns early and keeps the previous result. I let the guide stay in that case, because it then shows the point the tracker still holds as its result. Hiding it would suggest that the result is gone when it is not. A comment at that return records this, and another at the assignment of `m_mark` says that the second step depends on it too.

The first step must look as it does now: same icon, same size, same conditions. The second step therefore gets its own branch, which returns before the icon code, and the icon's condition keeps its checks on `m_firstPath` and `m_mark`. The guide sets pens, so it saves and restores the painter to avoid affecting whatever is drawn next. I use a fixed orange, which should read on both dark and light backgrounds, because `Draw` receives no display colours.

A test can render to an image with a known mapping. It should pin down that the second step without a crossing adds nothing, that a crossing inside the image gives orange pixels between mark and crossing, and that one beyond the right edge gives orange pixels at the arrow's back ends. It should also check that the painter's pen is unchanged after `Draw`, and that the first step still draws its icon without a guide.

@@ -1,12 +1,71 @@
 #include "CFxUserIOExtendedIntersectionTracker.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include "CFxInputPointManagerImpl.h"
 #include "CFxUserIOTracker.h"
 #include "OdError.h"
+
+namespace {
+
+// The arrow that ends the guide at the view's edge, in pixels.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+// The part of a line inside a rectangle (its edges included); none when the line misses it.
+std::optional<QLineF> ClipToRect(const QLineF& line, const QRectF& rect)
+{
+  double from = 0.0;
+  double to = 1.0;
+  // Narrows from..to to where start + t * delta lies between low and high.
+  const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+    if (delta == 0.0)
+      return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()) ||
+      !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+    return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The guide: a dashed line from the first curve's mark to the crossing, cut at the view's edges.
+// A crossing outside the view gets an arrow at the edge that points towards it.
+void DrawGuide(QPainter& painter, const QPointF& mark, const QPointF& crossing)
+{
+  const QRectF view(painter.window());
+  const std::optional<QLineF> shown = ClipToRect(QLineF(mark, crossing), view);
+  if (!shown || shown->isNull())
+    return;
+  const QColor colour(255, 128, 0);  // stands out on dark and light backgrounds
+  painter.save();
+  painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+  painter.drawLine(*shown);
+  if (!view.contains(crossing)) {
+    const QLineF unit = shown->unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = shown->p2() - along * kArrowLength;
+    const QPointF head[] = { base + across * kArrowHalfWidth, shown->p2(), base - across * kArrowHalfWidth };
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawPolyline(head, 3);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 CFxUserIOExtendedIntersectionTracker::CFxUserIOExtendedIntersectionTracker(CFxInputPointManagerImpl& manager,
                                                                            CFxTracker* lineTracker, int mode)
@@ -56,7 +115,7 @@
     if (!m_firstPath.isNull())
       if (const std::optional<CFxOsnapFinder::Snap> on =
               CFxOsnapFinder::FindAmong({ m_firstPath }, 1 << (CFxOsnapFinder::kNearest - 1), pick, aperture))
-        m_mark = on->point;
+        m_mark = on->point;  // the guide of the second step starts here too
     return;
   }
   // The second curve: searched again only when the cursor moved.
@@ -67,7 +126,7 @@
   const OdDbObjectId second = CFxOsnapFinder::SingleCurveAt(*source, pick, aperture);
   m_lastCursor = cursor;
   if (second.isNull())
-    return;  // found and the result keep what they were
+    return;  // found and the result keep what they were, and so does the guide drawn to it
   m_secondPath = second;
   const std::vector<OdGePoint3d> points =
       CFxOsnapFinder::ExtendedIntersections(m_firstPath, QPointF(m_firstPick.x, m_firstPick.y), second, pick,
@@ -95,9 +154,17 @@
 {
   if (m_line)
     m_line->Draw(painter, worldToPixel);
+  // Once the first curve is picked: the guide from it to the crossing found, which may lie far
+  // from both curves.
+  if (m_firstPicked) {
+    if (m_found && m_mark)
+      DrawGuide(painter, worldToPixel.map(QPointF(m_mark->x, m_mark->y)),
+                worldToPixel.map(QPointF(m_result.x, m_result.y)));
+    return;
+  }
   // The first curve, while it is being pointed at: the track icon of the mode, at the size the
   // prompt's own tracker draws its icons.
-  if (m_firstPicked || m_firstPath.isNull() || !m_mark)
+  if (m_firstPath.isNull() || !m_mark)
     return;
   const auto* prompt = dynamic_cast<const CFxUserIOTracker*>(m_line);
   const int size = prompt ? prompt->GetTrackIconSize() : CFxUserIOTracker::kTrackIconSize;
